The sound tests compare the bank's list of effect names with the expected effects only by number. A list with one name doubled and another lost would pass. The tests should check the names themselves, and a failure should say which name is wrong.

The test for the effects compares bank.EffectNames().size() with std::size(kEffects), and then walks kEffects. The contents of the list returned by EffectNames() are not compared with anything there. The comment above kEffects says the same: only the number is checked. This matters because SoundBank keeps its clips and its names in two separate containers, a map and a vector, so looking up a clip successfully does not prove that the name is in the list.

kEffects holds 15 names. Suppose the bank lists "Good" twice and omits "PutUp". The list still has 15 entries, so the size comparison passes. With the new test, the count for "Good" is 2 and the count for "PutUp" is 0, so both fail and each failure prints its name. Suppose instead that the bank gains an effect called "Swap". The size comparison then reports 16 against 15 without saying which name is new, whereas the new test prints "Swap" and says that it is missing from kEffects.

I compare in both directions. Counting each expected name in the list finds lost and doubled names, and searching kEffects for each listed name finds unknown ones. Comparing the two sequences directly would be shorter, but it would also fix their order. The header promises a stable order without saying which one, so the test should not depend on it. The second direction also covers the music: the header says that it is not among the effect names, and "Music" is not in kEffects, so listing it would fail.

I make this a separate test, so that a wrong list shows up under its own name and not among the checks on the samples. The size comparison stays where it is. std::count and std::find come from the algorithm header that std::max in Peak already needs. The comment above kEffects has to change too, because it would otherwise still describe a check of the number alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// These are lookup keys and must match the bank letter for letter, "PutFaild" included. Their
-// number is checked as well, so a new effect has to be added here.
+// These are lookup keys and must match the bank letter for letter, "PutFaild" included. The bank's
+// own list of names is compared with them in both directions, so an effect that is added, renamed
+// or removed has to be changed here too.
 const char* const kEffects[] = {"Good",     "Great",    "Perfect",  "Incredible", "Explode1", "Explode2",
                                 "Explode3", "Explode4", "Explode5", "Explode6",   "PutDown",  "PutUp",
                                 "PutFaild", "GameOver", "ClickButton"};
@@ -35,6 +36,18 @@
   // is a sum and not a mean, so a longer tail counts for more.
   for (std::size_t i = c.sampleRate / 5; i < c.samples.size(); ++i) e += static_cast<double>(c.samples[i]) * c.samples[i];
   return e;
+}
+
+TEST(Sounds, TheEffectListHoldsExactlyTheKnownNames) {
+  const auto& names = app::GetSounds().EffectNames();
+  // Once each: the size alone would also fit a list with one name doubled and another lost.
+  for (const char* name : kEffects)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  // And nothing else, the music included. The order is left to the bank.
+  for (const std::string& name : names) {
+    const bool known = std::find(std::begin(kEffects), std::end(kEffects), name) != std::end(kEffects);
+    EXPECT_TRUE(known) << name << " is listed by the bank but missing from kEffects";
+  }
 }
 
 TEST(Sounds, EveryEffectIsCleanAudibleAndClickFree) {
